The calibration programming tests each write the X-FLASH once, starting from erased flash. Programming a sensor that already holds a calibration is therefore untested, and a run that skipped its page erases would still leave the expected words. We want coverage of a second run, with different calibration files loaded, over a complete first one. It should cover three cases: header and tables together, the header alone and the tables alone. Whatever the second run programs must be replaced completely, and the part it leaves out must keep the first calibration. The existing cases must keep checking what they check today.

Each test in this fixture loads calibration files, calls program once and then compares the flash dump with what it expects. The simulator starts with erased flash, so that single run always writes into blank pages. This is the easy half of what the write button is for. The more usual use is probably to recalibrate a sensor that already holds a header and tables.

The difference matters because of how flash behaves. Programming can only turn a 1 bit into a 0 bit, and only an erase brings the ones back. The simulator models this: its flash write ANDs the new word into the word already there. A programming run erases each page before writing it, but on blank flash that erase changes nothing, so the present expectations cannot tell a run with erases from one without them.

One word of table A shows the gap. Today loadA writes a file with base kBaseA, 0xA000, and expectFlash wants 0xA000 at address 0x1200. Starting from 0xFFFF, the write gives 0xA000 whether or not the page was erased first. If a second file with base 0x5000 then goes over it, a proper erase gives 0x5000, whereas a missing erase gives 0xA000 AND 0x5000, which is 0x0000. Only the second run exposes the fault.

The header page behaves in the same way. Its first word is 111 after the present files are loaded. If the next calibration has 888 there, a correct run leaves 888, while writing over the old word leaves 888 AND 111, which is 104. So the second calibration needs header values of its own as well as table bases of its own.

The fixture cannot express this at present. loadA and loadB have their base and header text built in, expectFlash takes two booleans that imply kBaseA and kBaseB, and the expected header is a separate array called kBothHeaders. With two calibrations in play, a boolean no longer says which table should be in the flash. I therefore gather the two bases, the two header texts and the eight expected header words into a struct, CalibSet, and define kFirst and kSecond. kFirst keeps exactly the values used today.

An alternative is to keep the booleans and add a base offset as a further parameter. That works for a full second run and also for the mixed cases, where the header comes from one calibration and the tables from the other, but an offset does not name the calibration whose tables are expected. Passing a pointer to a CalibSet for each table, with null for erased pages, follows the convention that the header parameter of expectFlash already uses. The mixed expectations then read directly: kSecond.words with &kFirst, or kFirst.words with &kSecond.

Another alternative is to start the second run from a prepared flash image instead of programming twice. I prefer two runs through the panel, because that is what an operator does, and it also exercises loading a new file over one that is already loaded. The price is a second set of erases and writes in each new test. I use the unpaced line, start("0"), to keep that small, since FullProgrammingAt19200MatchesTheFlash already covers the real line speed.

The values of kSecond have to be chosen with care. If a new word had no bit set that the old word has clear, the AND of the two would equal the new word, and a missing erase would go unnoticed there. For example, 8 written over 44 gives 8 either way. I state this requirement in a constexpr function, NeedsErase, and assert it at compile time for kFirst and kSecond, so that someone who changes a number later cannot quietly weaken the tests.

For the tables it is enough to compare the bases. Each base is a multiple of 1024 and each table has 1024 entries, so entry i only fills the low ten bits and the high bits are those of the base. 0x5000 has bits that 0xA000 lacks, and 0x6000 has the 0x4000 bit that 0xB000 lacks. The four ranges are also disjoint, so a mismatch report shows at once which calibration and which channel a stray word comes from.

There are three new tests because the switches give three useful second runs. With both switches on, every header and table word must be from kSecond. With only the header switch on, the header must be from kSecond and both tables must remain from kFirst. With only the tables switch on, it is the other way round. HeaderOnly and TablesOnly cannot show that the unselected part is left alone, because there that part is erased both before and after the run, so a needless erase of it would pass.

In each of these cases kSecond is fully loaded, including the part that is not selected. This makes the mixed tests stricter. If a header-only run also wrote the tables, the dump would hold 0x5000 at address 0x1200 instead of 0xA000, and if it merely erased them, it would hold 0xFFFF. Both appear as mismatches in expectFlash.

The first run must really have happened, otherwise the full second run starts from blank flash and proves nothing. The shared helper therefore checks the status text after the first run, the same page 9 message that the full programming test expects. The two mixed tests go further without extra code, since they compare the parts kept from kFirst word for word. An intermediate dump is not possible, because dumping ends the simulator.

The order of loading stays channel A and then channel B in both rounds. The expected header has channel B's H1 and H2 in words 0 and 1, and keeping the order means I need no new assumption about which file supplies them. H3 is stored times 1024, so 2.5 and 0.5 in kSecond become 2560 and 512. The remaining header values stay below 1000, like those in use today, so they should be within whatever range the panel's fields accept, though I have not confirmed those ranges.

The existing tests keep their meaning. loadA and loadB default to kFirst, so those tests load the same values as before, and only the arguments of expectFlash change form: true becomes &kFirst and false becomes nullptr. OnlyChannelBLoaded keeps its own header array, because a missing channel A is not described by either set. The opening comment has to change too, since it describes a single round of loading and writing for each test.

@@ -1,7 +1,9 @@
 /*
- * Drives the calibration panel end to end against the simulator. Each test writes one or two
- * calibration files and loads them through the channel file buttons. It then sets the header and
- * tables switches, clicks write, and stops the simulator so that it writes out its flash. SetUp
+ * Drives the calibration panel end to end against the simulator. Each test writes calibration
+ * files and loads them through the channel file buttons. It then sets the header and tables
+ * switches and clicks write. The Reprogram tests do all this twice, so that their second run meets
+ * flash that already holds a calibration. At the end the simulator is stopped, so that it writes
+ * out its flash. SetUp
  * clears the calibration and fixes the dump path before start launches the simulator with
  * --flash-dump. dump has to come last, because it ends the simulator. expectFlash rebuilds all
  * 4096 words from 0x1000 to 0x1FFF, sixteen pages of 256 words, and compares each one.
@@ -35,10 +37,48 @@
     return path;
 }
 
-// Distinct bases let the dump show which channel's table landed where; 0xA000 + 1023 is 0xA3FF,
-// below 0xB000, so the two value ranges never overlap.
-constexpr unsigned kBaseA = 0xA000;
-constexpr unsigned kBaseB = 0xB000;
+// One calibration: a file for each channel, and the header page that loading A and then B gives.
+struct CalibSet {
+    const char* name; // starts the names of its files
+    unsigned baseA, baseB;
+    const char* headerA;
+    const char* headerB;
+    // Words 0 and 1 are channel B's H1 and H2; after that A and B alternate for H3, H4 and H5,
+    // with H3 stored times 1024 (1.5 gives 1536, 0.25 gives 256).
+    unsigned words[8];
+};
+
+// Distinct bases let the dump show which table landed where; each table spans 1024 values and the
+// bases lie at least 0x1000 apart, so the four value ranges never overlap.
+constexpr CalibSet kFirst = {
+    .name = "first",
+    .baseA = 0xA000,
+    .baseB = 0xB000,
+    .headerA = "H1\t11\nH2\t22\nH3\t1.5\nH4\t44\nH5\t55\n",
+    .headerB = "H1\t111\nH2\t222\nH3\t0.25\nH4\t444\nH5\t555\n",
+    .words = {111, 222, 1536, 256, 44, 444, 55, 555},
+};
+constexpr CalibSet kSecond = {
+    .name = "second",
+    .baseA = 0x5000,
+    .baseB = 0x6000,
+    .headerA = "H1\t88\nH2\t99\nH3\t2.5\nH4\t66\nH5\t77\n",
+    .headerB = "H1\t888\nH2\t999\nH3\t0.5\nH4\t666\nH5\t777\n",
+    .words = {888, 999, 2560, 512, 66, 666, 77, 777},
+};
+
+// Whether each header and table word of `next` sets a bit that `old` has clear. Flash writes only
+// clear bits, so such a word comes out right only if its page was erased first. The bases are
+// multiples of 1024, so they alone decide for the table entries.
+constexpr bool NeedsErase(const CalibSet& old, const CalibSet& next) {
+    for (int i = 0; i < 8; ++i) {
+        if ((next.words[i] & ~old.words[i]) == 0) {
+            return false;
+        }
+    }
+    return (next.baseA & ~old.baseA) != 0 && (next.baseB & ~old.baseB) != 0;
+}
+static_assert(NeedsErase(kFirst, kSecond));
 
 class CalibProgrammingE2E : public SimLinkTest {
   protected:
@@ -60,19 +100,30 @@
         ClickCtrl(pCalib, button);
         pump(0.01);
     }
-    void loadA() {
-        load(CAL_BTNFILECHA,
-             WriteCalibFile(tempDir, "a.dat", kBaseA, "H1\t11\nH2\t22\nH3\t1.5\nH4\t44\nH5\t55\n"));
-    }
-    void loadB() {
-        load(CAL_BTNFILECHB, WriteCalibFile(tempDir, "b.dat", kBaseB,
-                                            "H1\t111\nH2\t222\nH3\t0.25\nH4\t444\nH5\t555\n"));
+    void loadA(const CalibSet& set = kFirst) {
+        load(CAL_BTNFILECHA, WriteCalibFile(tempDir, std::string(set.name) + "-a.dat", set.baseA,
+                                            set.headerA));
+    }
+    void loadB(const CalibSet& set = kFirst) {
+        load(CAL_BTNFILECHB, WriteCalibFile(tempDir, std::string(set.name) + "-b.dat", set.baseB,
+                                            set.headerB));
     }
     void program(int header, int tables) {
         SetCtrlVal(pCalib, CAL_HEADERSW, header);
         SetCtrlVal(pCalib, CAL_TABLESSW, tables);
         ClickCtrl(pCalib, CAL_BTNWRITE);
         pump(0.01); // the whole run happens inside this pump
+    }
+    // Leaves kFirst in the flash, header and tables, and kSecond loaded for the run under test.
+    void programFirstThenLoadSecond() {
+        loadA(kFirst);
+        loadB(kFirst);
+        program(1, 1);
+        // If this run did not reach its last page, the next one would meet erased flash and prove
+        // nothing.
+        EXPECT_EQ(status(), "Writing X-FLASH-PAGE:  9 ... OK!");
+        loadA(kSecond);
+        loadB(kSecond);
     }
     // Stops the simulator, which writes its flash dump, and reads it.
     std::map<unsigned, unsigned> dump() {
@@ -93,7 +144,8 @@
         return words;
     }
     // Compares the dump with the expected pages word for word; `header` null: page 1 erased.
-    void expectFlash(const unsigned* header, bool tableA, bool tableB) {
+    // `tableA` and `tableB` are the sets whose tables the flash holds; null: those pages erased.
+    void expectFlash(const unsigned* header, const CalibSet* tableA, const CalibSet* tableB) {
         std::map<unsigned, unsigned> got = dump();
         // All sixteen pages must be present, otherwise got.at below would throw on a missing
         // address.
@@ -108,10 +160,10 @@
                 // to 255 stay 0xFFFF.
                 want = i < 8 ? header[i] : 0;
             } else if (page >= 2 && page <= 5 && tableA) {
-                // Word 0x1200 + i holds kBaseA + i, e.g. word 0x1345 holds 0xA145.
-                want = kBaseA + a - 0x1200;
+                // Word 0x1200 + i holds baseA + i, e.g. word 0x1345 holds 0xA145 for kFirst.
+                want = tableA->baseA + a - 0x1200;
             } else if (page >= 6 && page <= 9 && tableB) {
-                want = kBaseB + a - 0x1600;
+                want = tableB->baseB + a - 0x1600;
             }
             // Only the first five mismatches are reported, to keep the output short, while wrong
             // still counts every one.
@@ -127,10 +179,6 @@
 
 } // namespace
 
-// Words 0 and 1 are channel B's H1 and H2; after that A and B alternate for H3, H4 and H5, with H3
-// stored times 1024 (1.5 gives 1536, 0.25 gives 256).
-const unsigned kBothHeaders[8] = {111, 222, 1536, 256, 44, 444, 55, 555};
-
 // At the real line speed: the header and both tables, every word checked.
 TEST_F(CalibProgrammingE2E, FullProgrammingAt19200MatchesTheFlash) {
     start("19200");
@@ -142,7 +190,7 @@
     program(1, 1);
     // The last status names page 9, the final page of table B.
     EXPECT_EQ(status(), "Writing X-FLASH-PAGE:  9 ... OK!");
-    expectFlash(kBothHeaders, true, true);
+    expectFlash(kFirst.words, &kFirst, &kFirst);
 }
 
 TEST_F(CalibProgrammingE2E, HeaderOnly) {
@@ -151,7 +199,7 @@
     loadB();
     program(1, 0);
     EXPECT_EQ(status(), "XFLASH-PAGE1 calibration-data-writing OK!");
-    expectFlash(kBothHeaders, false, false);
+    expectFlash(kFirst.words, nullptr, nullptr);
 }
 
 TEST_F(CalibProgrammingE2E, TablesOnly) {
@@ -159,7 +207,7 @@
     loadA();
     loadB();
     program(0, 1);
-    expectFlash(nullptr, true, true);
+    expectFlash(nullptr, &kFirst, &kFirst);
 }
 
 TEST_F(CalibProgrammingE2E, OnlyChannelBLoaded) {
@@ -169,5 +217,31 @@
     // With channel A empty, its slots (words 2, 4 and 6) read 0 while B's values stay, and table
     // A's pages stay at 0xFFFF.
     const unsigned header[8] = {111, 222, 0, 256, 0, 444, 0, 555};
-    expectFlash(header, false, true);
-}
+    expectFlash(header, nullptr, &kFirst);
+}
+
+// Over a programmed flash the erases count: a page written without one would hold the AND of both
+// calibrations, e.g. 0x0000 instead of 0x5000 at word 0x1200.
+TEST_F(CalibProgrammingE2E, ReprogramReplacesHeaderAndTables) {
+    start("0");
+    programFirstThenLoadSecond();
+    program(1, 1);
+    expectFlash(kSecond.words, &kSecond, &kSecond);
+}
+
+// The second tables are loaded but not selected, so the first ones must survive the run.
+TEST_F(CalibProgrammingE2E, ReprogramHeaderOnlyKeepsTheTables) {
+    start("0");
+    programFirstThenLoadSecond();
+    program(1, 0);
+    EXPECT_EQ(status(), "XFLASH-PAGE1 calibration-data-writing OK!");
+    expectFlash(kSecond.words, &kFirst, &kFirst);
+}
+
+// The second header is loaded but not selected, so page 1 must be neither erased nor written.
+TEST_F(CalibProgrammingE2E, ReprogramTablesOnlyKeepsTheHeader) {
+    start("0");
+    programFirstThenLoadSecond();
+    program(0, 1);
+    expectFlash(kFirst.words, &kSecond, &kSecond);
+}
